The script editor tests check colouring one column at a time. A keyword, string, number or comment that starts a character late or ends a character early can therefore pass, and a failure does not show what the rest of the line looked like. Let the tests state the expected colouring of a whole line in readable form. Use it for representative script lines, for loaded and typed text, and for edits that change what a line means, such as uncommenting, splitting or joining lines, or shortening a constant. The editor itself must not change.

The colouring table works on a single column per row. A row names a line, a column, a colour and whether the text is bold, and the comment above the row type says that bold is checked apart from colour because constants such as True are black like plain text. That is precise about one character and silent about its neighbours.

The two rows for `s = "it's" ' real` show the weakness. They look at column 7, the quote mark inside the string, and at column 13, the first letter of the comment. The string runs from column 4 to column 9 and the comment opens at column 11, and neither row looks at any of those three columns. Suppose the literal stopped at column 8 and left the closing quote mark plain. Column 7 would still be a literal and column 13 would still be a comment, so both rows would pass.

The control tests have the same gap. The one that types `dim x` checks the text and then the colour of column 1 only, so a `D` or an `m` left uncoloured after the re-casing would go unnoticed. The test that loads four lines in the wrong letter case checks only their text. The one that edits line 100 counts recoloured lines, and a count does not say whether the colours are right.

I want the expected result for a whole line to be something a person can read next to the line itself. A string with one letter per column does that: `k` for a keyword, `b` for a bold constant, `c` for a comment, `l` for a literal and a dot for plain text. A helper, `colourMap`, builds this string from what the document holds, and the tests compare it with `EXPECT_EQ`. When a comparison fails, GoogleTest prints both strings, so the wrong column is obvious.

For the `it's` line the expected map is `. . llllll c cccc`. If the closing quote mark were left plain, the helper would give `. . lllll. c cccc`, and the comparison would fail. The same comparison also catches a comment that starts late, because column 11 must be `c`.

A simpler route would be to add more rows to the present table, one for each boundary. That takes at least two rows for each token and spreads one line over many rows, and the reader still has to count columns by hand. Another route is to call `scanScriptLine` and compare its tokens. That checks the scanner alone, whereas these tests exist to check what Qt ends up applying to the document, including after an edit. So I read the applied formats and leave the scanner's token list alone.

Spaces need a decision. Neither a foreground colour nor a font weight is visible on a space, and whether a space between two keywords belongs to a token is of no interest to a user. The helper therefore keeps a space as a space whatever its format is. This would lose something if the maps replaced the table, because column 12 of a line like `Sub Foo(a) ' c` is a space within a comment. For that reason the present table stays complete, and the maps come in addition to it.

The helper must also not hide odd combinations. A keyword that turned bold would be wrong, because no token class pairs blue with bold. Bold text in any colour other than black gets a question mark, and so does a colour that belongs to no class. No expected map contains a question mark, so such a format always fails the comparison.

The lines I choose put tokens against the things most likely to disturb them. A number and an exponent are each followed by a plus sign that must stay plain. A string contains a keyword, digits and an apostrophe, and a comment contains a keyword, a quoted letter and a digit. For `x = 1 ' If "a" 2` the map is `. . l c cc ccc c`, which says that everything from the apostrophe on is comment. The Chinese name stays in the set because columns are counted in QChars, so `中文 = 1` has to give `.. . l`.

The editing cases matter more than the loaded ones, because a change at one end of a line can change the meaning of the rest. With `'If x Then` the map is `ccc c cccc`, and after Delete at the start it must be `kk . kkkk`. With `x = vbCrLf`, a Backspace at the end leaves `x = vbCrL`, which is an ordinary name, so the five remaining letters must all lose their weight. A check on the edited column alone would miss a format left behind on the other letters.

Lines also have to stay independent. Pressing Return after the apostrophe and space in `' If x` must turn the second part into code, and Backspace at the start of that part must make it a comment again. An unclosed string must not run into the next line. `scanScriptLine` is documented as working on one line, so I expect this to hold already, and a test makes it a stated rule.

In the test that types a `y` into line 100, I keep the limits on the count as they are and add the maps of that line and both neighbours. Line 100 becomes `yx = 100 ' line`, which gives `.. . lll c cccc`. Line 99 has two digits and line 101 has three, so their maps differ in length. The count is taken before the maps are read, so the new comparisons cannot influence it.

There is one place where I hold back. A name after `Sub` takes the keyword colour, and whether a name after `Dim` does so too still has to be checked. For `Dim x` and `Dim a` I therefore compare only the first three letters. In the file loading test I do the same with `MsgBox`, whose class I do not want to assume, and compare from column 7 on, where the quoted `你好` must give `llll`.

Nothing outside the tests has to change. The helper reads the document and only uses accessors that the control already offers, and the present checks stay as strict as they are. The result should pin down the first and last character of each kind of token, the return of a shortened constant to plain text, and the recolouring of a whole line when its comment mark goes away.

@@ -56,6 +56,33 @@
 }
 
 const QColor kKeyword(0, 0, 255), kComment(0, 128, 0), kLiteral(255, 0, 255), kPlain(0, 0, 0);
+
+// The colouring of a whole line, one letter per column: k keyword, b bold constant, c comment,
+// l literal, a dot for plain text, and ? for a format that belongs to no token class. A space
+// stays a space whatever its format, since neither colour nor weight shows on it.
+std::string colourMap(ScriptEditCtrl& edit, int line) {
+  const QString text = edit.document()->findBlockByNumber(line).text();
+  std::string map;
+  for (int column = 0; column < text.size(); ++column) {
+    if (text[column] == u' ') {
+      map += ' ';
+      continue;
+    }
+    QColor colour = colourAt(edit, line, column);
+    bool bold = formatAt(edit, line, column).fontWeight() == QFont::Bold;
+    char letter = '?';
+    if (colour == kPlain)
+      letter = bold ? 'b' : '.';
+    else if (!bold && colour == kKeyword)
+      letter = 'k';
+    else if (!bold && colour == kComment)
+      letter = 'c';
+    else if (!bold && colour == kLiteral)
+      letter = 'l';
+    map += letter;
+  }
+  return map;
+}
 
 // The column counts from zero. Bold is checked apart from colour because constants such as True
 // are black like plain text and differ only in weight.
@@ -101,6 +128,39 @@
     ColourCase{"s = \"it's\" ' real", 13, kComment, false},
     ColourCase{"中文 = 1", 0, kPlain, false}));
 
+// A line and its colourMap. The single columns above cannot tell where a token starts and ends;
+// the map does.
+struct MapCase {
+  const char* line;
+  const char* map;
+};
+
+class ScriptColourMapTest : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(ScriptColourMapTest, ColoursWholeLine) {
+  ScriptEditCtrl edit;
+  edit.setPlainText(QString::fromUtf8(GetParam().line));
+  EXPECT_EQ(colourMap(edit, 0), GetParam().map) << GetParam().line;
+}
+
+// The plus sign after a number is plain, while the one inside an exponent belongs to the number.
+// Keywords, digits and quote marks inside a string or a comment take the colour of what holds them.
+INSTANTIATE_TEST_SUITE_P(Lines, ScriptColourMapTest, ::testing::Values(
+    MapCase{"If x Then y = 1", "kk . kkkk . . l"},
+    MapCase{"End Sub", "kkk kkk"},
+    MapCase{"x = 12.5 + y", ". . llll . ."},
+    MapCase{"x = 1.5E+3 + y", ". . llllll . ."},
+    MapCase{"x = \"abc\" + y", ". . lllll . ."},
+    MapCase{"x = \"abc", ". . llll"},
+    MapCase{"y = \"If 12 'x\"", ". . lll ll lll"},
+    MapCase{"s = \"it's\" ' real", ". . llllll c cccc"},
+    MapCase{"x = True ' yes", ". . bbbb c ccc"},
+    MapCase{"x = vbCrLf + y", ". . bbbbbb . ."},
+    MapCase{"x = Dimension", ". . ........."},
+    MapCase{"x = 1 ' If \"a\" 2", ". . l c cc ccc c"},
+    MapCase{"rem If \"a\" 2", "ccc cc ccc c"},
+    MapCase{"中文 = 1", ".. . l"}));
+
 // The space after "dim" ends the word and brings the re-casing; the x typed next must still land
 // after it.
 TEST(ScriptEditCtrlTest, TypingDimRecasesAndColoursIt) {
@@ -109,6 +169,8 @@
   type(edit, QStringLiteral("dim x"));
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("Dim x"));
   EXPECT_EQ(colourAt(edit, 0, 1), kKeyword);
+  // All of the keyword; the name after it is left out.
+  EXPECT_EQ(colourMap(edit, 0).substr(0, 3), "kkk");
   EXPECT_EQ(edit.lastEditKind(), ScriptEditCtrl::EditKind::Typing);
 }
 
@@ -119,6 +181,8 @@
   edit.clear();
   type(edit, QStringLiteral("dimension"));
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("dimension"));
+  // No letter may keep a keyword colour from the moment when the text was "dim".
+  EXPECT_EQ(colourMap(edit, 0), ".........");
 }
 
 // The last line has no line break after it and must still be re-cased, while the name a keeps its
@@ -127,6 +191,11 @@
   ScriptEditCtrl edit;
   edit.setPlainText(QStringLiteral("dim a\nIF a THEN\nx = VBCRLF\nend if"));
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("Dim a\nIf a Then\nx = vbCrLf\nEnd If"));
+  // The re-cased words must be coloured from their first letter to their last.
+  EXPECT_EQ(colourMap(edit, 0).substr(0, 3), "kkk");
+  EXPECT_EQ(colourMap(edit, 1), "kk . kkkk");
+  EXPECT_EQ(colourMap(edit, 2), ". . bbbbbb");
+  EXPECT_EQ(colourMap(edit, 3), "kkk kk");
 }
 
 // The counter is read after loading, so the colouring of the 200 loaded lines is left out. The
@@ -143,6 +212,10 @@
   int recoloured = edit.highlighter()->highlightedLines() - before;
   EXPECT_GE(recoloured, 1);
   EXPECT_LE(recoloured, 2);
+  // The edited line now reads "yx = 100 ' line"; its neighbours keep their colours.
+  EXPECT_EQ(colourMap(edit, 99), ". . ll c cccc");
+  EXPECT_EQ(colourMap(edit, 100), ".. . lll c cccc");
+  EXPECT_EQ(colourMap(edit, 101), ". . lll c cccc");
 }
 
 // Backspace at the end turns "abc" into "ab", then Delete at the start leaves "b". The kind is
@@ -157,6 +230,53 @@
   key(edit, Qt::Key_Delete);
   EXPECT_EQ(edit.lastEditKind(), ScriptEditCtrl::EditKind::Delete);
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("b"));
+}
+
+// Without its last letter vbCrLf is an ordinary name, so the weight must go from all the letters
+// left and not only from the place where the key acted.
+TEST(ScriptEditCtrlTest, ShortenedConstantTurnsPlain) {
+  ScriptEditCtrl edit;
+  edit.setPlainText(QStringLiteral("x = vbCrLf"));
+  EXPECT_EQ(colourMap(edit, 0), ". . bbbbbb");
+  edit.moveCursor(QTextCursor::End);
+  key(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("x = vbCrL"));
+  EXPECT_EQ(colourMap(edit, 0), ". . .....");
+}
+
+// One key at the start of the line changes the colour of everything after it.
+TEST(ScriptEditCtrlTest, UncommentedLineIsColouredAsCode) {
+  ScriptEditCtrl edit;
+  edit.setPlainText(QStringLiteral("'If x Then"));
+  EXPECT_EQ(colourMap(edit, 0), "ccc c cccc");
+  edit.moveCursor(QTextCursor::Start);
+  key(edit, Qt::Key_Delete);
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("If x Then"));
+  EXPECT_EQ(colourMap(edit, 0), "kk . kkkk");
+}
+
+// The part after the break has no comment mark of its own and becomes code; joining the lines
+// again makes it a comment once more.
+TEST(ScriptEditCtrlTest, SplittingAndJoiningACommentRecoloursIt) {
+  ScriptEditCtrl edit;
+  edit.setPlainText(QStringLiteral("' If x"));
+  QTextCursor c(edit.document());
+  c.setPosition(2);
+  edit.setTextCursor(c);
+  key(edit, Qt::Key_Return);
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("' \nIf x"));
+  EXPECT_EQ(colourMap(edit, 0), "c ");
+  EXPECT_EQ(colourMap(edit, 1), "kk .");
+  key(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("' If x"));
+  EXPECT_EQ(colourMap(edit, 0), "c cc c");
+}
+
+TEST(ScriptEditCtrlTest, OpenStringEndsWithItsLine) {
+  ScriptEditCtrl edit;
+  edit.setPlainText(QStringLiteral("x = \"abc\ny = 1"));
+  EXPECT_EQ(colourMap(edit, 0), ". . llll");
+  EXPECT_EQ(colourMap(edit, 1), ". . l");
 }
 
 TEST(ScriptEditCtrlTest, EnterInsertsALineBreakAndTabsAreTabs) {
@@ -230,6 +350,8 @@
   ui.fileAnswers = {path};
   dialog.loadButton()->click();
   EXPECT_EQ(dialog.editor()->toPlainText(), QStringLiteral("MsgBox \"你好\"\nmudhost.Wait"));
+  // From column 7 on stands the string: two characters and their quote marks.
+  EXPECT_EQ(colourMap(*dialog.editor(), 0).substr(7), "llll");
 
   std::string saved = (dir.path() / "b.vbs").string();
   ui.fileAnswers = {saved};
